The LAN directory keeps the games of several programs in one table, yet these tests only try listing and look-up with a single game id in it. A directory that ignored the game id, or compared only its beginning, could pass. Please cover two games side by side that share a host name: each must be listed and looked up under its own id, a list for every game must show both, and withdrawing one host must leave the rest. A withdrawal under the wrong game id must be refused, and the connection utility must keep the games apart too.

The fixture builds one id in SetUp, "VXT" followed by the process id, and its List helper passes that `GameId` to LanDirectoryList on every call. A test that uses the helper therefore has no way to ask for another game, or for every game. The helper fixes the one argument whose effect I want to see.

The consequence is easy to show with an example. Suppose LanDirectoryList ignored its game id, and a test had fed one HOSTA record under `GameId`. `List(d)` would still return that single HOSTA line, because nothing else is in the table to leak into the answer. The same holds for a look-up of HOSTA. The expectations are right, but they cannot tell a directory that filters from one that does not.

What I need is a second id that belongs to this process as well. Directories in test processes running side by side hear each other, so a fixed text such as "OTHER" would pick up another process's records. I derive `OtherGameId` from `GameId` by appending "B". An id of the first kind ends in digits, so neither id of one process can equal an id of another process.

The suffix has a second use. With process id 1234 the two ids are VXT1234 and VXT1234B, so the first is a prefix of the second. A comparison that stopped at the end of the shorter text would treat them as equal, and then a list for VXT1234 would also contain the other game's hosts. An id with a different first letter would miss that mistake, at no saving.

For the helper I considered adding a fourth defaulted parameter to List. The default cannot be `GameId.c_str()`, since a default argument may not use a non-static member, and null already means every game to LanDirectoryList. A sentinel would be needed, which is awkward. Instead the body moves into `ListGame`, which takes the game id right after the directory, and List becomes a call of it with `GameId`. List keeps its signature and its defaults, so the tests that call it get the same text as before.

The main case is a new test with three records fed through Take at the fake time 1000. HOSTA exists in both games, with different senders, texts and ports, so only the game id can separate the two. GUEST exists in the other game alone. The three announcement ids differ, because entries are told apart by that id and I do not want the table to merge them.

With those records, `List(d)` must give only "HOSTA\t9900|1\tTCP:127.0.0.2:9900\n", while the list for `OtherGameId` must give the HOSTA line from 127.0.0.3 followed by the GUEST line. A directory that ignored the id would return all three lines to both calls and fail both checks. For a null game id I search for each of the three lines instead of comparing the whole text, since the table may also hold something heard from another process.

Look-ups follow the same pattern. HOSTA answers 0x7F000002 under the first id and 0x7F000003 under the second. GUEST under the first id has to fall back to the given default of 5, and under the second id it gives 0x7F000004. A null game id with the name GUEST gives 0x7F000004 too, which pins down the documented rule that the game id counts only when it is given. I use 5 as the default because it cannot be mistaken for a sender's address or for an empty result.

The test ends with a withdrawal of the other game's HOSTA, made by copying its record and emptying the transport. After a service run the other game must list GUEST alone, and the first game must still list its own HOSTA. That guards against a withdrawal being matched by host name, which would be a damaging mistake when two games use the same machine name.

Own announcements need their own checks, because LanDirectoryWithdraw works on the list of what this program announces. In the listener test HOSTA is announced under `GameId`, so withdrawing HOSTA under `OtherGameId` must return -1. I place this before the successful withdrawal, while the name is still announced. Afterwards a refusal could simply mean that HOSTA is already gone. The following withdrawal of hosta still expects 0, so it also shows that the refused call did no harm.

In the test of own announcements, `includeOwn` widens the list to this machine's records. I want to be sure that it does not widen it to other games as well, so the list for `OtherGameId` with `includeOwn` set must be empty. The look-up beside it uses an empty name, which matches any host, and must still give the default 5 for that id, although the same look-up under `GameId` finds NEXT at 0x7F000001.

GmUtilLanList and GmUtilLanLookup take a game id as well and pass through the utility's own directory, so a mistake in handing the id on would show only there. Once HOSTA has been heard, the other id must give address 0, a count of 0 and an empty text. The buffer still holds the HOSTA line at that point, so the empty text also proves that it was rewritten. Finally, the comment at the top of the file speaks of one game id of the process for each test, and it has to allow for two. I leave the directory's behaviour alone: these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The LAN directory on the loopback network: every directory of this machine
 // binds 127.255.255.255:9999 shared, so test processes running side by side
-// hear each other; each test uses a game id of its own process.
+// hear each other; each test uses game ids of its own process, a second one
+// where two games have to be kept apart.
 #include "LanTestSockets.h"
 
 #include "net/lib/GmUtil.h"
@@ -35,6 +36,9 @@
         setenv("VX_NET_LOOPBACK_ONLY", "1", 1);
         NetOpen(nullptr);
         GameId = "VXT" + std::to_string(getpid());
+        // Starts with the whole of GameId, so a comparison that stopped at the shorter text would
+        // take the two games for one.
+        OtherGameId = GameId + "B";
     }
     void TearDown() override
     {
@@ -62,14 +66,20 @@
     }
     std::string List(LanDirectory *d, int capacity = 4096, bool includeOwn = false)
     {
+        return ListGame(d, GameId.c_str(), capacity, includeOwn);
+    }
+    // The list of the given game, or of every game for null.
+    std::string ListGame(LanDirectory *d, const char *gameId, int capacity = 4096, bool includeOwn = false)
+    {
         // Filled with a non-zero byte, so the text ends early only where the directory itself
         // wrote a zero.
         std::string out((size_t)capacity, '\x7f');
-        const int n = LanDirectoryList(d, GameId.c_str(), "", &out[0], capacity, includeOwn);
+        const int n = LanDirectoryList(d, gameId, "", &out[0], capacity, includeOwn);
         EXPECT_GE(n, 0);
         return std::string(out.c_str());
     }
     std::string GameId;
+    std::string OtherGameId;
     static uint32_t (*const sLiveClock)();
 };
 // Saved before the first test runs, while the pointer still holds the live clock.
@@ -100,6 +110,9 @@
     EXPECT_EQ(std::memcmp(heard.Record.AnnouncementId, d->Own->Entry.Record.AnnouncementId, 4), 0);
     // Sent from the directory's own port; a withdrawal is the record with no transport.
     EXPECT_EQ(heard.FromPort, LAN_PORT);
+    // The name alone does not pick an announcement: HOSTA of another game is not ours to withdraw.
+    // Asked while HOSTA is still announced, so the game id is the only reason for the refusal.
+    EXPECT_EQ(LanDirectoryWithdraw(d, OtherGameId.c_str(), "HOSTA"), -1);
     // Names match without regard to case: hosta withdraws HOSTA, while HOSTB names no announcement
     // and gives -1.
     ASSERT_EQ(LanDirectoryWithdraw(d, GameId.c_str(), "hosta"), 0);
@@ -232,6 +245,46 @@
     LanDirectoryClose(d);
 }
 
+TEST_F(LanDirectoryTest, GamesOfDifferentIdsAreListedAndLookedUpApart)
+{
+    LanDirectory *d = LanDirectoryOpen(8);
+    ASSERT_NE(d, nullptr);
+    UseFakeClock(1000);
+    // Both games have a HOSTA, so only the game id tells the two apart; GUEST is in the other game
+    // alone.
+    const LanRecord here = LanTestRecord(GameId.c_str(), "HOSTA", "9900|1", "TCP:~1:9900", 30, 1);
+    const LanRecord there = LanTestRecord(OtherGameId.c_str(), "HOSTA", "9900|4", "TCP:~1:9901", 30, 2);
+    const LanRecord guest = LanTestRecord(OtherGameId.c_str(), "GUEST", "9900|2", "TCP:~1:9902", 30, 3);
+    ASSERT_EQ(Take(d, here, 0x7F000002u, 9999, 1000), LAN_DATAGRAM_ANNOUNCEMENT);
+    ASSERT_EQ(Take(d, there, 0x7F000003u, 9999, 1000), LAN_DATAGRAM_ANNOUNCEMENT);
+    ASSERT_EQ(Take(d, guest, 0x7F000004u, 9999, 1000), LAN_DATAGRAM_ANNOUNCEMENT);
+    const std::string hereLine = "HOSTA\t9900|1\tTCP:127.0.0.2:9900\n";
+    const std::string thereLine = "HOSTA\t9900|4\tTCP:127.0.0.3:9901\n";
+    const std::string guestLine = "GUEST\t9900|2\tTCP:127.0.0.4:9902\n";
+    EXPECT_EQ(List(d), hereLine);
+    EXPECT_EQ(ListGame(d, OtherGameId.c_str()), thereLine + guestLine);
+    // A null game id lists every game. Games of other test processes may be among them, so the
+    // lines are searched for and the whole text is not compared.
+    const std::string all = ListGame(d, nullptr);
+    EXPECT_NE(all.find(hereLine), std::string::npos) << all;
+    EXPECT_NE(all.find(thereLine), std::string::npos) << all;
+    EXPECT_NE(all.find(guestLine), std::string::npos) << all;
+    EXPECT_EQ(LanDirectoryLookup(d, GameId.c_str(), "HOSTA", nullptr, 5), 0x7F000002u);
+    EXPECT_EQ(LanDirectoryLookup(d, OtherGameId.c_str(), "HOSTA", nullptr, 5), 0x7F000003u);
+    // GUEST is found in its own game and in a look-up over every game, but not in the first game.
+    EXPECT_EQ(LanDirectoryLookup(d, GameId.c_str(), "GUEST", nullptr, 5), 5u);
+    EXPECT_EQ(LanDirectoryLookup(d, OtherGameId.c_str(), "GUEST", nullptr, 5), 0x7F000004u);
+    EXPECT_EQ(LanDirectoryLookup(d, nullptr, "GUEST", nullptr, 5), 0x7F000004u);
+    // The withdrawal of one HOSTA leaves the HOSTA of the other game and the second host listed.
+    LanRecord withdrawal = there;
+    withdrawal.Transport[0] = 0;
+    ASSERT_EQ(Take(d, withdrawal, 0x7F000003u, 9999, 1000), LAN_DATAGRAM_ANNOUNCEMENT);
+    LanDirectoryService(d);
+    EXPECT_EQ(ListGame(d, OtherGameId.c_str()), guestLine);
+    EXPECT_EQ(List(d), hereLine);
+    LanDirectoryClose(d);
+}
+
 TEST_F(LanDirectoryTest, OwnAnnouncementsAreToldByTheirIdNotByAddressAlone)
 {
     LanDirectory *d = LanDirectoryOpen(8);
@@ -252,6 +305,10 @@
     EXPECT_EQ(List(d), "NEXT\t9900|3\tTCP:127.0.0.1:9900\n");
     // Our own record is left out of a list unless includeOwn asks for it.
     EXPECT_EQ(List(d, 4096, true), "MINE\t9900|0\tTCP:127.0.0.1:9900\nNEXT\t9900|3\tTCP:127.0.0.1:9900\n");
+    // includeOwn adds our own records of the game asked for, not those of another game, and an
+    // empty name does not reach across games either.
+    EXPECT_EQ(ListGame(d, OtherGameId.c_str(), 4096, true), "");
+    EXPECT_EQ(LanDirectoryLookup(d, OtherGameId.c_str(), "", nullptr, 5), 5u);
     EXPECT_EQ(LanDirectoryLookup(d, GameId.c_str(), "", nullptr, 0), 0x7F000001u);
     // A lookup skips own announcements: the empty name above found NEXT, and asking for MINE gives
     // the fallback 0.
@@ -543,6 +600,11 @@
     EXPECT_STREQ(out, "HOSTA\t9900|2\tTCP:127.0.0.2:9900\n");
     EXPECT_EQ(GmUtilLanLookup(g, GameId.c_str(), "hosta"), 0x7F000002u);
     EXPECT_EQ(GmUtilLanLookup(g, GameId.c_str(), "HOSTB"), 0u);
+    // The utility hands the game id on: the host just heard does not exist for another game. The
+    // buffer still holds its line, so the empty text has to be written by the call.
+    EXPECT_EQ(GmUtilLanLookup(g, OtherGameId.c_str(), "HOSTA"), 0u);
+    EXPECT_EQ(GmUtilLanList(g, OtherGameId.c_str(), out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "");
     // Reset closes the utility's directory, and as this was the only open, the shared one goes
     // with it.
     GmUtilReset(g);
